The RepoLocks and RepoLock tests can pass while the locks misbehave. Two null locks count as one shared lock. The threads that should race for a key's first lock start one after another, so they may never meet. A writer let in beside a reader can go unnoticed, and only a reader that tries the lock is checked against a waiting writer, not one that blocks. Make the tests fail in these cases, because queries and repository changes depend on these guarantees. Keep every existing check, and leave the lock code alone.

These tests exist to catch a lock that is not shared, or one that is granted in the wrong order. Reading them with a broken lock in mind, I find four ways in which the fault they name can slip through. None of these needs a change in RepoLock or RepoLocks. The weakness is in what the tests observe, so the work stays in the tests.

The first is the comparison of pointers. The table test compares locks.lock_for(c.a) == locks.lock_for(c.b) with c.same, and the race test compares every element of seen with seen[0]. Both are satisfied by null pointers. For the row "/src/app" and "/src/app/", where same is true, a lock_for that returned null twice would give true == true and pass. With an explicit check that both pointers are set, the same input fails, and the message still names the two paths.

I want that check separate from the equality rather than folded into it. A combined condition would change what a row with same set to false means, and a failure would no longer say whether the lock was missing or wrongly shared. Holding the two results in lock_a and lock_b also keeps both locks alive during the comparison, as the temporaries do today. In the race test one check on seen[0] is enough, because every other element is then compared with it.

The second weakness is the race itself. Each thread calls lock_for as soon as it is created, and creating a thread can take longer than that call. The first of the eight threads may therefore have created the lock for "/repo" before the second one exists, and all the others simply find it. An unsynchronised lookup and insert could survive such a round, since no two calls overlap. The test would pass without having exercised the first-call race in its name.

A gate fixes this. Each thread increments ready and then spins until go is true, and the main thread sets go only once ready has reached seen.size(), which is 8. All eight threads are then running before any of them may ask for the lock. This does not guarantee that the calls overlap, as the scheduler still decides, but it removes the start-up cost that keeps them apart. I considered std::latch, but it needs C++20, and nothing here tells me that the project builds with it. Two atomics do the job, and the atomic header is already included.

The third weakness is in the writer test. The refused flag is meant to show that a waiting writer turns new readers away. A writer that has wrongly been let in beside first_reader turns them away as well, so refused becomes true for the wrong reason. The only guard is EXPECT_FALSE(written), and the writer sets written after it has acquired the lock. If the main thread is refused and reads written in that short gap, it sees false. Later written is true as expected, and the test passes.

The writer itself is the right place to detect this. It can read reader_inside as its first act under the lock and keep the result in overlapped. The main thread clears reader_inside just before first_reader.unlock(). With a correct lock the writer can only enter after that unlock, so it reads false. With a lock that ignores readers it enters early, reads true, and EXPECT_FALSE(overlapped) fails whichever way the gap falls. Because overlapped is read only after writer.join(), it can be a plain bool.

The fourth weakness concerns lock_shared(). The comment on RepoLock promises that readers that come later wait behind a waiting writer, and std::shared_lock takes the lock through the blocking call. The refusal, however, concerns a reader that tries the lock. A lock_shared() that forgot to look at waiting writers would pass, although it would let a stream of queries keep a commit out. So, once the writer is known to wait, a third thread should take a std::shared_lock and record whether written is already true when it gets in.

The timing of that late reader needs care. If the main thread released first_reader at once, a faulty lock_shared() might not have run yet, and the order could look right by luck. I therefore let the main thread poll late_read for up to 50 milliseconds before it releases the first reader. With a faulty lock the late reader normally enters in that time, so late_read is true and read_after_write is false. With a correct lock late_read stays false, and read_after_write is true at the end. The wait cannot make a correct lock fail on a slow machine. It can only miss a fault there, so a longer pause is not worth its cost.

The release order matters for the joins. Neither the writer nor the late reader can finish while first_reader holds the lock, so the unlock has to precede both joins, and the comment there should say so. Joining the late reader before the closing checks also matters, because the final try_lock() expects no reader to be left. Both threads probably wait on the single m_changed condition variable, so the last reader's release has to wake the writer and not just the late reader. If it did not, the test would hang, which would point at a genuine fault in the lock.

The existing expectations all stay, including EXPECT_FALSE(written), which still reports an intruding writer early. The comment at the top of the file speaks of a second thread for the last test, and that becomes untrue once a late reader runs beside the writer, so it has to describe both. The spelling table keeps its rows, since those rules are not in question.

@@ -1,7 +1,8 @@
 /*
  * Checks which path spellings share a lock, that racing first calls get the same one, and that a
- * waiting writer holds back new readers. The last test drives a RepoLock directly with a second
- * thread and polls, since the moment a writer starts to wait cannot be seen from outside.
+ * waiting writer holds back new readers. The last test drives a RepoLock directly, with a writer
+ * and a late reader on threads of their own, and polls, since the moment a writer starts to wait
+ * cannot be seen from outside.
  */
 #include "git_ops/repo_locks.h"
 
@@ -39,7 +40,11 @@
         // A fresh set for each case, so no lock made by an earlier case can take part.
         RepoLocks locks;
         EXPECT_EQ(RepoLocks::normalize_key(c.a) == RepoLocks::normalize_key(c.b), c.same) << c.a << " | " << c.b;
-        EXPECT_EQ(locks.lock_for(c.a) == locks.lock_for(c.b), c.same) << c.a << " | " << c.b;
+        auto const lock_a = locks.lock_for(c.a);
+        auto const lock_b = locks.lock_for(c.b);
+        // Two null pointers would compare equal and pass for a shared lock.
+        EXPECT_TRUE(lock_a && lock_b) << c.a << " | " << c.b;
+        EXPECT_EQ(lock_a == lock_b, c.same) << c.a << " | " << c.b;
     }
 }
 
@@ -50,12 +55,26 @@
         // the race.
         RepoLocks locks;
         std::vector<std::shared_ptr<RepoLock>> seen(8);
+        std::atomic<size_t> ready = 0;
+        std::atomic<bool> go = false;
         std::vector<std::thread> threads;
         // Odd threads use the spelling with a trailing "/", so both spellings race for one key.
         for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = locks.lock_for(i % 2 ? "/repo/" : "/repo"); });
+            threads.emplace_back([&, i] {
+                ++ready;
+                while (!go)
+                    std::this_thread::yield();
+                seen[i] = locks.lock_for(i % 2 ? "/repo/" : "/repo");
+            });
+        // Starting a thread can take longer than the call, so all of them are held back until the
+        // last one runs. Otherwise the first could be done before the others begin.
+        while (ready < seen.size())
+            std::this_thread::yield();
+        go = true;
         for (auto& thread : threads)
             thread.join();
+        // Eight null pointers would be equal too.
+        ASSERT_TRUE(seen[0] != nullptr);
         for (auto const& lock : seen)
             EXPECT_EQ(lock, seen[0]);
     }
@@ -70,8 +89,13 @@
     lock.unlock_shared();
 
     std::atomic<bool> written = false;
+    std::atomic<bool> reader_inside = true;
+    bool overlapped = false;
     std::thread writer([&] {
         std::unique_lock writing(lock);
+        // A writer wrongly let in beside the first reader would turn new readers away as well, so
+        // only the writer itself can tell that case from waiting.
+        overlapped = reader_inside;
         written = true;
     });
     // Once the writer waits, a new reader is turned away although only readers hold the lock.
@@ -89,11 +113,31 @@
     // This does not end the test on failure: the writer thread must still be joined below.
     EXPECT_TRUE(refused);
     EXPECT_FALSE(written);
-    // Must come before the join, because the writer cannot finish while this reader holds the
-    // lock.
+
+    // A reader that blocks, rather than tries, has to wait behind the writer too.
+    std::atomic<bool> late_read = false;
+    bool read_after_write = false;
+    std::thread late_reader([&] {
+        std::shared_lock reading(lock);
+        read_after_write = written;
+        late_read = true;
+    });
+    // Gives a lock that lets the late reader in too early the time to show it. With a correct lock
+    // this always runs to its end, so it is kept short.
+    auto early_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (!late_read && std::chrono::steady_clock::now() < early_until)
+        std::this_thread::yield();
+    EXPECT_FALSE(late_read);
+
+    // Must come before the joins, because neither the writer nor the late reader behind it can
+    // finish while this reader holds the lock.
+    reader_inside = false;
     first_reader.unlock();
     writer.join();
+    late_reader.join();
     EXPECT_TRUE(written);
+    EXPECT_FALSE(overlapped);
+    EXPECT_TRUE(read_after_write);
     // With the writer gone, readers and writers get the lock again.
     ASSERT_TRUE(lock.try_lock_shared());
     EXPECT_FALSE(lock.try_lock());
